Three tests in this file join a standard stream to a file, and each repeats the same scaffolding. It makes a sandbox, declares a result ahead of time, opens a bare block only to limit the redirection, assigns inside it and checks after it. The order matters, but each test has to get it right by itself, and the placeholder results say nothing about the behaviour under test. Please state that sequence once, so that these tests show just the call and what is expected of it. Every existing check must stay as strict as it is.

Three tests need a standard stream of the test process in a file: one feeds standard input, one collects standard error and one collects standard output. All three create a `test::Sandbox`, declare a variable for the result, open a bare block, construct a `Redirected` with a descriptor and a path, assign to the variable, close the block and then check. Only the descriptor, the file's first content and the call itself differ. The rest is a protocol copied by hand.

The bare block is the delicate part. The comment at the top of the file says that `Redirected` swaps the descriptor for the length of a block and that results are checked after the block ends. A check placed inside the block would run while the stream still points at the file, so a message about a failure could end up there. Reading the file too early could also miss text that is still buffered. Nothing but that comment keeps a new test from making either mistake.

The block also forces the result to be declared before it has a value. Two tests start from a default `RunResult`, whose status is -1, and the interactive test starts from `int32_t status = -2`. The -2 is presumably chosen so that it cannot be mistaken for a real status. These values have no part in what the tests check; they exist because the assignment happens in an inner scope.

I want one function template, `whileRedirected`, that takes the descriptor, a callable and optionally the text the file holds at the start. It creates the sandbox, writes the file, makes the call under a `Redirected` and returns a pair of the call's result and the file's content afterwards. The order of restoring and reading is then fixed in one function body. Because the result is returned from the callable, no placeholder is needed, and a callable that forgets to return anything does not compile.

I keep the `Redirected` class instead of folding its work into the new function. Saving a descriptor and putting it back suits a destructor, because the restoration then also happens if the call leaves by an exception. The runners promise not to throw, but building their arguments allocates memory, and I see no reason to give that protection up. Inside the function, an immediately invoked lambda provides the scope: its return value is constructed first, then the `Redirected` object is destroyed, and only after that is the file read.

A smaller helper could take a path and return just the call's result. That would remove the block and the placeholder, but each test would still create a sandbox, name a file and read it back under the same name. Returning the content as well removes that repetition too. A pair is enough for two values, since two of the tests can unpack it with structured bindings under names that fit them. The input test has no use for the content afterwards and takes `.first`. I include `<utility>` for `std::pair` and `std::move`.

The starting text comes last, with an empty default, because only the input test supplies it. This brings one small difference: the output tests now find their file already created by `box.write`, where before the redirection opened a name that did not exist yet. An empty file and a newly created one give the same content once the tool has written to it. The input test already opens a file made by `box.write`, so that combination is in use today. The names `in`, `err` and `out` become a single `stream`, which no check depends on.

The interactive test makes a good example. Today `status` starts at -2, the block prints `Approve this:` into the buffer of `std::cout`, and the shell prints `tool` and exits with 5. After the block, `status` is 5 and the file `out` reads `Approve this:\ntool\n`. With the helper, the callable does the same printing and returns the result of `runInteractive`, so the pair holds 5 and `Approve this:\ntool\n`. The unflushed line must still be written inside the callable, since the test is about `runInteractive` flushing it before the tool starts.

For standard input, the file holds `from the terminal\n` and `copy-input` hands it back, so the result is status 0 with that same text both before and after. For standard error, the result stays status 0 with `out\n`, and the file content stays `err\n`. The arguments `std::nullopt, false, false` must be carried over exactly, because they are what sends errors to the process's own stream.

No new test is called for, since the expectations themselves do not change: both values of each output test and the one result of the input test are still compared with the same literals. The comment at the top of the file does need rewriting, because it tells the reader to rely on a block that the tests no longer contain. It should describe `whileRedirected` and say that the checks happen with the real stream back in place.

@@ -3,14 +3,16 @@
  * compares the exit status and output that come back. run can hand the tool an input string and
  * collects what it prints; runFeeding writes secrets to it line by line and blanks them in the
  * result; runInteractive leaves the tool on this process's own streams and gives back just a
- * status. Where a test needs those streams in a file, Redirected swaps the descriptor for the
- * length of a block, so results are checked after the block ends.
+ * status. Where a test needs one of those streams in a file, whileRedirected makes the call with
+ * the descriptor swapped and gives back the call's result together with what the file holds, so
+ * both are checked with the real stream back in place.
  */
 #include "setup/SetupRun.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +59,21 @@
     int saved_;
 };
 
+/// Makes `call` while the standard stream `fd` is joined to a file that first holds `text`. Gives
+/// back what the call returned and what the file holds afterwards.
+template <typename Call>
+auto whileRedirected(int fd, Call call, const std::string& text = {}) {
+    test::Sandbox box;
+    const std::string path = box.write("stream", text).string();
+    // The redirection ends with the lambda, before the file is read: text still buffered reaches
+    // the file only then.
+    auto returned = [&] {
+        Redirected stream(fd, path);
+        return call();
+    }();
+    return std::pair(std::move(returned), box.read("stream"));
+}
+
 TEST(SetupRunFeeding, WritesEachSecretAndALineFeedAndNothingElse) {
     test::Sandbox box;
     const std::string file = (box / "got").string();
@@ -143,39 +160,28 @@
 }
 
 TEST(SetupRun, WithoutInputTheToolReadsOurOwnStandardInput) {
-    test::Sandbox box;
-    box.write("in", "from the terminal\n");
-    RunResult result;
-    {
-        Redirected in(STDIN_FILENO, (box / "in").string());
-        result = run({runner("copy-input")});
-    }
+    auto result =
+        whileRedirected(STDIN_FILENO, [] { return run({runner("copy-input")}); }, "from the terminal\n").first;
     EXPECT_EQ(result, (RunResult{0, "from the terminal\n"}));
 }
 
 TEST(SetupRun, UnlessAskedOtherwiseErrorsReachOurOwnStandardError) {
-    test::Sandbox box;
-    RunResult result;
-    {
-        Redirected err(STDERR_FILENO, (box / "err").string());
-        result = run({sh, "-c", "echo out; echo err >&2"}, std::nullopt, false, false);
-    }
+    auto [result, printed] = whileRedirected(STDERR_FILENO, [] {
+        return run({sh, "-c", "echo out; echo err >&2"}, std::nullopt, false, false);
+    });
     EXPECT_EQ(result, (RunResult{0, "out\n"}));
-    EXPECT_EQ(box.read("err"), "err\n");
+    EXPECT_EQ(printed, "err\n");
 }
 
 TEST(SetupRunInteractive, WhatWasPrintedComesBeforeTheToolsOwnWords) {
-    test::Sandbox box;
-    int32_t status = -2;
-    {
-        Redirected out(STDOUT_FILENO, (box / "out").string());
+    auto [status, printed] = whileRedirected(STDOUT_FILENO, [] {
         std::cout << "Approve this:\n";  // still in the stream's buffer
-        status = runInteractive({sh, "-c", "echo tool; exit 5"});
-    }
+        return runInteractive({sh, "-c", "echo tool; exit 5"});
+    });
     EXPECT_EQ(status, 5);
     // runInteractive has to flush std::cout before the tool starts; otherwise "tool" would come
     // first in the file.
-    EXPECT_EQ(box.read("out"), "Approve this:\ntool\n");
+    EXPECT_EQ(printed, "Approve this:\ntool\n");
 }
 
 TEST(SetupRun, ArgumentsReachTheToolAsTheyAreWithoutAShell) {
